Several cases for malformed payloads check which error comes back but not where the cursor stops. This applies to read_bytes with the largest length word and to some failing read_string_list cases, so a reader that moved too far while failing would go unnoticed. A string cut off partway, in its length word or its text, has no case of its own, alone or inside a list. Please pin the cursor position in these cases, cover the cut-off strings, and check the error kind when a list holds a string that is not UTF-8.

A failed read has two results that a caller can observe: the Error, and the value left in c.pos. In the case with the largest length word, the check is expect_short on the error of read_bytes, and nothing follows it. The forged count, the list with too few strings and the two-byte count have the same shape. expect_short receives only the Error, so it cannot say anything about the cursor. If read_bytes added 0xFFFFFFFF to pos before it compared the length with what remains, the case would still pass as long as the text was right.

The expected positions follow from the documented contract in the header. A failed fixed-width read leaves pos where it was, so a failed read of a length or count word does not move the cursor. A length word that is read successfully is consumed, so a length that is too large leaves pos just after that word. The case two before the largest length word already expects 4 for this situation. For a list, a count above the whole payload's length fails before any string is read, so pos is 4 there too.

The positions for partly read lists can be computed from the bytes. Take the list that claims three strings and holds only "x". The count takes 4 bytes and the string takes 4 plus 1, so the payload has 9 bytes. The count 3 is within the bound of 9, the first string is read, and the second length word is missing, which leaves pos at 9. Today the case passes whatever pos is; with the position pinned it passes only at 9. In the list with the bad bytes 0xC3 0x28, the count takes 4, "x" takes 5 and the bad string takes 4 plus 2. Invalid text is consumed, so pos ends at 15.

read_string deserves its own short cases, because it has two ways to fail and their order matters. The header describes it as read_bytes followed by a strict UTF-8 check. With a length of 3 and only the bytes 0xC3 0x28 present, the text is both incomplete and invalid. The length check comes first, so the answer has to be "short payload" with pos at 4, not "not UTF-8" with the bytes consumed. A caller that tells a truncated payload from a corrupt one by the text would depend on that.

I also want the simpler variants of a cut-off string: a length word of three bytes, which leaves pos at 0; a length of 3 with only "ok" behind it; and the largest length word with one byte behind it. In the "ok" case I read a u8 afterwards and expect 'o'. That shows that the position is usable as well as numerically right.

Inside a list, the missing case is a string whose length word is whole but whose text is not. With a count of 2, then "x", then a length of 5 and the single byte 'y', the payload has 14 bytes. The list reader gets past the count and "x" at 9, reads the length word and fails at 13, with one byte left unread. This differs from the list with too few strings, where the failure is in the length word itself.

I considered passing the cursor and the expected position to expect_short. I prefer a plain EXPECT_EQ on c.pos after each call, because that is how the neighbouring cases state it, and a failure then points at the case itself instead of at a line in the helper. For the bad string in a list I also check that the kind is ErrorKind::InvalidData, since the header promises that kind for every reader error and the case looks only at the text.

I leave out one situation on purpose: a bad string followed by more strings in the same list. The reader probably stops at the bad one, but the header does not say so, and a test should not turn a guess into a promise. All the expectations here rest on the documented behaviour, so the readers themselves should need no change.

@@ -116,6 +116,7 @@
         const Bytes p{0xFF, 0xFF, 0xFF, 0xFF, 1};
         PayloadCursor c(p);
         expect_short(c.read_bytes().error());
+        EXPECT_EQ(c.pos, 4u);
     }
 }
 
@@ -153,6 +154,34 @@
     }
 }
 
+TEST(PayloadCursor, ReadStringCutShort) {
+    {  // Not even a whole length word: the cursor does not move.
+        const Bytes p{2, 0, 0};
+        PayloadCursor c(p);
+        expect_short(c.read_string().error());
+        EXPECT_EQ(c.pos, 0u);
+    }
+    {  // One byte missing: the text that is there can still be read.
+        const Bytes p{3, 0, 0, 0, 'o', 'k'};
+        PayloadCursor c(p);
+        expect_short(c.read_string().error());
+        EXPECT_EQ(c.pos, 4u);
+        EXPECT_EQ(*c.read_u8(), 'o');
+    }
+    {  // Both cut short and not UTF-8: the missing byte is what gets reported.
+        const Bytes p{3, 0, 0, 0, 0xC3, 0x28};
+        PayloadCursor c(p);
+        expect_short(c.read_string().error());
+        EXPECT_EQ(c.pos, 4u);
+    }
+    {  // The largest length word on a small payload.
+        const Bytes p{0xFF, 0xFF, 0xFF, 0xFF, 'a'};
+        PayloadCursor c(p);
+        expect_short(c.read_string().error());
+        EXPECT_EQ(c.pos, 4u);
+    }
+}
+
 TEST(PayloadCursor, ReadStringList) {
     {  // Count 0.
         const Bytes p{0, 0, 0, 0};
@@ -186,6 +215,7 @@
         Bytes p{0xFF, 0xFF, 0xFF, 0xFF};
         PayloadCursor c(p);
         expect_short(c.read_string_list().error());
+        EXPECT_EQ(c.pos, 4u);
     }
     {  // Within the bound, too few strings.
         Bytes p;
@@ -193,6 +223,17 @@
         put_string(p, "x");
         PayloadCursor c(p);
         expect_short(c.read_string_list().error());
+        EXPECT_EQ(c.pos, 9u);
+    }
+    {  // A string cut short inside the list: the cursor stays after its length word.
+        Bytes p;
+        put_u32(p, 2);
+        put_string(p, "x");
+        put_u32(p, 5);
+        put_u8(p, 'y');
+        PayloadCursor c(p);
+        expect_short(c.read_string_list().error());
+        EXPECT_EQ(c.pos, 13u);
     }
     {  // One bad string fails the list with its text.
         Bytes p;
@@ -202,12 +243,15 @@
         PayloadCursor c(p);
         auto r = c.read_string_list();
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
         EXPECT_EQ(r.error().text(), "not UTF-8");
+        EXPECT_EQ(c.pos, 15u);  // the bad string has been consumed
     }
     {  // Fewer than 4 bytes for the count.
         Bytes p{1, 0};
         PayloadCursor c(p);
         expect_short(c.read_string_list().error());
+        EXPECT_EQ(c.pos, 0u);
     }
 }
 
